Several settings-panel tests loop over a table of cases, and a failure there is hard to read. The first missing quality note ends its test before the remaining heights are tried, slider and mode-list rows run on a panel that earlier rows already used, and some looped checks do not say which row failed. Independent slider, mode-list and quality-note rows should each run and fail alone, under a readable name, on a fresh panel. The ordered loops should name the failing step. Please also check the height chosen from odd mode lists, and that a released Master slider keeps its value and shows it in its label.

The slider, odd mode list and quality note tests have the same shape. Each declares an anonymous struct table inside the test body, opens the panel once and loops over the rows. That is compact to write, but the whole table counts as one test, so a report says that the table failed and leaves the reader to work out which row it was.

The quality note test shows the worst effect. Its loop contains ASSERT_NE(note, nullptr), and in GoogleTest a failed ASSERT returns from the whole test function. If the note for height 899 is missing, the rows for 900, 960 and 1050 are never tried. The report then shows one broken height, although the native and bigger notes may be wrong as well.

The second effect is shared state. In the mode list loop, the panel, the settings and the pointer survive from row to row, and only the mode list, the index and the width are set again. Settings[setting::Height] is neither reset nor checked, so it holds whatever the previous work left there. The six drags of the Master slider also follow one another in a single open panel, with the button held throughout.

The third effect is missing labels. In the slider loop the Master check prints c.px, but the Sound check prints nothing. In the quality note loop only the null check prints the height, while the checks on position and colour do not. A failed colour check shows two numbers and no height.

These rows do not depend on each other, so value-parameterized tests suit them. GoogleTest builds a new fixture object for every parameter, runs SetUp and TearDown around it and reports each one under its own name. Each row then gets a fresh panel, and an ASSERT ends that row alone. I derive the new fixtures from SettingsPanelTest and WithParamInterface, so helpers such as PointAt, Step and TextDraw stay available without being copied.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That fixes the missing labels, but a failed ASSERT still stops the table and the state still carries over. Turning the ASSERT into an EXPECT would need an extra null check before note is read, and it would do nothing about shared state. For independent rows I therefore prefer separate tests.

Other loops are sequences, and there the trace is the right tool. The resolution walk presses Right three times and expects index 2, then 3, then 1, so each move needs the one before it. The same holds for the two passes that apply full screen and then go back to a window. Splitting them would destroy what they test, so they stay loops and gain a trace. In the walk the trace gives both the input and the target index, because the input alone is ambiguous when Right occurs three times. The backdrop loop compares three rectangles from one step, so it only needs the rectangle's number, and the two slide loops gain the frame number on the panelSlide checks.

For names, each row type carries a name member and a small PrintTo friend that writes it. PrintToStringParamName then builds the test name from it, and the same text appears as the parameter value in a failure report. This needs the ostream header. The names must be unique within one instantiation and contain only letters, digits and underscores, so I use names such as PastTheLeftEnd and Height899.

The slider table splits into two tests because it covers two contracts. VolumeSlider on its own maps the pointer inside the track to 1 to 99 and otherwise returns the 50 it was given. The panel then snaps values near the ends. With kAudioX at 1000, a pointer at 1003 gives 5, which the panel stores as 0, while 1004 gives 6, which stays 6. At the other end 1092 gives 94, which stays, and 1093 gives 95, which becomes 100. All eleven rows keep their positions and expected values.

The check that nothing is dragged without the button runs today at one position, kAudioX + 40. In the parameterized test I can release the button and call VolumeSlider again at the row's own position, which must return 50. The Middle row is the old check unchanged, and the other rows repeat it at the ends and just outside the track.

The snapping loop also stores the result of Step in draws and never uses it, although its comment talks about the label. I do not want to assert what the label reads during the drag itself, since at 1003 the returned value and the stored value differ. What I can pin safely is the step after the release: Settings[setting::Master] must keep the snapped value, and the panel must draw "Master Volume : " followed by it. For the row at 1003 that text is "Master Volume : 0". A panel step with no drag probably draws the stored value in exactly this form, since the test of out-of-range volumes relies on it.

The mode list rows gain a height. Take the row with index -4, the list of 800x600 and 1024x768, and the Right key. The present lines expect index 1 and width 800, so a program that wrote the width and forgot the height would still pass. The new lines start from 640x480 and expect 800 and 600, so the same mistake would leave 480 and fail. For the 5:4 screen and the empty list, where no size is listed, the expected size is the 640x480 that was set beforehand. Height has to be set after BuildModeListFrom, as Width already is, because that function sets both.

Running each row alone should not change what it expects. Every new test opens the panel and places the pointer where its checks need that, and sets the row's own values before it steps the panel or calls the slider, which is what the first row of each old loop already does. The price is one fixture per row, which opens a small display 23 times where three tests did so before. I accept that because the fixture uses a small software display, but I have not measured the cost.

The old test names disappear from the report for these three tables, so a filter that spells one of them out would have to be adjusted; whether any build script does so still has to be checked. The comment at the top of the file describes the fixtures, so it needs a sentence on the tests that run once per row. The comment on the mode lists must say that the size, and not just the width, is kept when nothing is listed.

@@ -4,13 +4,16 @@
  * option buttons, volume sliders, resolution row, control boxes and joystick lines. It also
  * applies pointer, click and key input to Settings, ControlTable and joystickInfo.
  * SettingsPanelTest runs single steps on a frame fixture with the icon strips loaded, and also
- * calls OptionButton and VolumeSlider on their own. ApplyTest starts the whole program with a
+ * calls OptionButton and VolumeSlider on their own. SliderTrackTest, MasterSliderTest,
+ * OddModeListTest and QualityNoteTest build on it and run once for each row of their tables,
+ * every row on a fresh panel. ApplyTest starts the whole program with a
  * plugged game whose asset step runs the engine test, so "Apply" can be seen writing Setup.ini,
  * logging and reopening the display.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,7 @@
     settingsOpen = 1;
     for (int frame = 1; frame <= 10; ++frame) {
         Step();
-        EXPECT_EQ(panelSlide, -300 + 32 * frame);
+        EXPECT_EQ(panelSlide, -300 + 32 * frame) << frame;
     }
     Step();
     EXPECT_EQ(panelSlide, kIn);
@@ -113,7 +116,7 @@
     for (int frame = 1; frame <= 10; ++frame) {
         // Drawn while it slides out, until it is back at -300.
         EXPECT_EQ(Step().empty(), frame == 10) << frame;
-        EXPECT_EQ(panelSlide, kIn - 32 * frame);
+        EXPECT_EQ(panelSlide, kIn - 32 * frame) << frame;
     }
     EXPECT_TRUE(Step().empty());
 }
@@ -137,6 +140,7 @@
                     {0, 286, 80, platform::kBlendAlpha, 0.4f},
                     {286, 2, 180, platform::kBlendAlpha, 1}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
         EXPECT_EQ(rects[i].x, 0);
         EXPECT_EQ(rects[i].y, expected[i].y);
         EXPECT_EQ(rects[i].width, 1280);
@@ -225,36 +229,54 @@
     }
 }
 
-// Inside the track the value is the pointer's offset plus 2: kAudioX + 40 gives 42. Outside the
-// track, at -2 or +98, the slider returns the value it was given, 50.
-TEST_F(SettingsPanelTest, SliderDraggedToEitherEndSnapsToZeroAndAHundred) {
-    // The slider alone: the pointer gives 1 to 99 inside the track.
+// One place of the pointer on a slider's row, and the value it gives while the left button is held.
+struct SliderCase {
+    const char* name;
+    int px, expected;
+    friend void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The slider alone. Inside the track the value is the pointer's offset plus 2: kAudioX + 40 gives
+// 42. Outside the track, at -2 or +98, the slider returns the value it was given, 50.
+class SliderTrackTest : public SettingsPanelTest, public ::testing::WithParamInterface<SliderCase> {};
+TEST_P(SliderTrackTest, FollowsThePointerInsideTheTrackWhileTheButtonIsHeld) {
+    const SliderCase& c = GetParam();
+    PointAt(c.px, 75);
     harness::SetMouseButton(1, true);
-    const struct {
-        int px, expected;
-    } raw[] = {{kAudioX - 1, 1}, {kAudioX + 97, 99}, {kAudioX + 40, 42}, {kAudioX - 2, 50}, {kAudioX + 98, 50}};
-    for (const auto& c : raw) {
-        PointAt(c.px, 75);
-        EXPECT_EQ(VolumeSlider(50, kAudioX, 70, "Music"), c.expected) << c.px;
-    }
+    EXPECT_EQ(VolumeSlider(50, kAudioX, 70, "Music"), c.expected);
     harness::SetMouseButton(1, false);
-    PointAt(kAudioX + 40, 75);
     EXPECT_EQ(VolumeSlider(50, kAudioX, 70, "Music"), 50);  // no drag without the button
-
-    // In the panel the ends snap; the label shows the value the slider returned.
+}
+INSTANTIATE_TEST_SUITE_P(
+    PointerPlaces, SliderTrackTest,
+    ::testing::Values(SliderCase{"LeftEnd", kAudioX - 1, 1}, SliderCase{"RightEnd", kAudioX + 97, 99},
+                      SliderCase{"Middle", kAudioX + 40, 42}, SliderCase{"PastTheLeftEnd", kAudioX - 2, 50},
+                      SliderCase{"PastTheRightEnd", kAudioX + 98, 50}),
+    ::testing::PrintToStringParamName());
+
+// In the panel a value of 5 or less snaps to 0 and one of 95 or more to 100; 6 and 94 stay.
+class MasterSliderTest : public SettingsPanelTest, public ::testing::WithParamInterface<SliderCase> {};
+TEST_P(MasterSliderTest, SnapsNearEitherEndAndKeepsTheValueOnceReleased) {
+    const SliderCase& c = GetParam();
     OpenFully();
     harness::SetMouseButton(1, true);
-    const struct {
-        int px, master;
-    } snapped[] = {{kAudioX - 1, 0}, {kAudioX + 3, 0}, {kAudioX + 4, 6}, {kAudioX + 92, 94}, {kAudioX + 93, 100},
-                   {kAudioX + 97, 100}};
-    for (const auto& c : snapped) {
-        PointAt(c.px, 70 + kIn + 5);
-        const std::vector<DrawRecord> draws = Step();
-        EXPECT_EQ(Settings[setting::Master], c.master) << c.px;
-        EXPECT_EQ(Settings[setting::Sound], 50);
-    }
-}
+    PointAt(c.px, 70 + kIn + 5);
+    Step();
+    EXPECT_EQ(Settings[setting::Master], c.expected);
+    EXPECT_EQ(Settings[setting::Sound], 50);
+    // With the button up the next step keeps the value, and the label shows it.
+    harness::SetMouseButton(1, false);
+    const std::vector<DrawRecord> draws = Step();
+    EXPECT_EQ(Settings[setting::Master], c.expected);
+    EXPECT_NE(TextDraw(draws, "Master Volume : " + std::to_string(c.expected)), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(
+    PointerPlaces, MasterSliderTest,
+    ::testing::Values(SliderCase{"LeftEnd", kAudioX - 1, 0}, SliderCase{"LastSnappedToZero", kAudioX + 3, 0},
+                      SliderCase{"FirstKept", kAudioX + 4, 6}, SliderCase{"LastKept", kAudioX + 92, 94},
+                      SliderCase{"FirstSnappedToFull", kAudioX + 93, 100},
+                      SliderCase{"RightEnd", kAudioX + 97, 100}),
+    ::testing::PrintToStringParamName());
 
 // Raising Sound from 50 to 100 doubles the volume of a channel already playing, from 0.125 to
 // 0.25, with the effect's own 0.5 kept.
@@ -308,6 +330,7 @@
                           {key::Left, 3, 1280, 720},  {-2, 2, 1024, 768},         {-1, 3, 1280, 720},
                           {38, 1, 800, 600},          {40, 3, 1280, 720}};
     for (const Move& m : moves) {
+        SCOPED_TRACE("input " + std::to_string(m.input) + " to index " + std::to_string(m.index));
         if (m.input == -1) Click(1);
         else if (m.input == -2) Click(2);
         else Tap(m.input);
@@ -331,56 +354,72 @@
 }
 
 // Index 9 in a two-entry list goes to 1 on Right and 2 on Left, and -4 goes to 1. A single entry
-// stays at 1. An empty list keeps index 0 and the width already set.
-TEST_F(SettingsPanelTest, ResolutionRowCopesWithOddModeListsAndIndexes) {
-    const struct {
-        std::vector<platform::DisplayMode> modes;
-        int index, key, expectedIndex, width;
-    } cases[] = {
-        {{{800, 600, 32, 60}, {1024, 768, 32, 60}}, 9, key::Right, 1, 800},
-        {{{800, 600, 32, 60}, {1024, 768, 32, 60}}, 9, key::Left, 2, 1024},
-        {{{800, 600, 32, 60}, {1024, 768, 32, 60}}, -4, key::Right, 1, 800},
-        {{{800, 600, 32, 60}}, 1, key::Right, 1, 800},
-        {{{800, 600, 32, 60}}, 1, key::Left, 1, 800},
-        {{{1280, 1024, 32, 60}}, 0, key::Right, 0, 640},  // a 5:4 screen lists no size
-        {{}, 0, key::Left, 0, 640},
-    };
+// stays at 1. An empty list keeps index 0 and the size already set, 640x480.
+struct ModeListCase {
+    const char* name;
+    std::vector<platform::DisplayMode> modes;
+    int index, key, expectedIndex, width, height;
+    friend void PrintTo(const ModeListCase& c, std::ostream* out) { *out << c.name; }
+};
+class OddModeListTest : public SettingsPanelTest, public ::testing::WithParamInterface<ModeListCase> {};
+TEST_P(OddModeListTest, AKeyOverTheResolutionRowPicksAListedSizeOrKeepsTheOldOne) {
+    const ModeListCase& c = GetParam();
     OpenFully();
     PointAt(150, 70 + kIn + 50);
-    for (const auto& c : cases) {
-        BuildModeListFrom(c.modes);
-        Settings[setting::modeIndex] = c.index;
-        Settings[setting::Width] = 640;
-        Tap(c.key);
-        Step();
-        EXPECT_EQ(Settings[setting::modeIndex], c.expectedIndex) << c.modes.size() << " " << c.index;
-        EXPECT_EQ(Settings[setting::Width], c.width) << c.modes.size() << " " << c.index;
-    }
-}
+    BuildModeListFrom(c.modes);
+    Settings[setting::modeIndex] = c.index;
+    Settings[setting::Width] = 640;
+    Settings[setting::Height] = 480;
+    Tap(c.key);
+    Step();
+    EXPECT_EQ(Settings[setting::modeIndex], c.expectedIndex);
+    EXPECT_EQ(Settings[setting::Width], c.width);
+    EXPECT_EQ(Settings[setting::Height], c.height);
+}
+INSTANTIATE_TEST_SUITE_P(
+    ModeLists, OddModeListTest,
+    ::testing::Values(
+        ModeListCase{"PastTheEndRight", {{800, 600, 32, 60}, {1024, 768, 32, 60}}, 9, key::Right, 1, 800, 600},
+        ModeListCase{"PastTheEndLeft", {{800, 600, 32, 60}, {1024, 768, 32, 60}}, 9, key::Left, 2, 1024, 768},
+        ModeListCase{"NegativeRight", {{800, 600, 32, 60}, {1024, 768, 32, 60}}, -4, key::Right, 1, 800, 600},
+        ModeListCase{"SingleRight", {{800, 600, 32, 60}}, 1, key::Right, 1, 800, 600},
+        ModeListCase{"SingleLeft", {{800, 600, 32, 60}}, 1, key::Left, 1, 800, 600},
+        // a 5:4 screen lists no size
+        ModeListCase{"FiveToFourScreen", {{1280, 1024, 32, 60}}, 0, key::Right, 0, 640, 480},
+        ModeListCase{"EmptyList", {}, 0, key::Left, 0, 640, 480}),
+    ::testing::PrintToStringParamName());
 
 // Heights below 900 read small in orange-red, 900 and 960 read native in white, and 1050 reads
 // bigger in green.
-TEST_F(SettingsPanelTest, QualityNoteFollowsTheHeight) {
-    OpenFully();
-    const struct {
-        int height;
-        const char* note;
-        int red, green;
-    } cases[] = {{768, "Small (Bit blurry)", 255, 180},       {899, "Small (Bit blurry)", 255, 180},
-                 {900, "Native (Crisp, Clear)", 255, 255},    {960, "Native (Crisp, Clear)", 255, 255},
-                 {1050, "Bigger! (High-Definition!)", 180, 255}};
-    for (const auto& c : cases) {
-        Settings[setting::Height] = c.height;
-        const std::vector<DrawRecord> draws = Step();
-        const DrawRecord* note = TextDraw(draws, c.note);
-        ASSERT_NE(note, nullptr) << c.height;
-        EXPECT_EQ(note->x, 80);
-        EXPECT_EQ(note->y, 128 + kIn);
-        EXPECT_EQ(note->red, c.red);
-        EXPECT_EQ(note->green, c.green);
-        EXPECT_EQ(note->blue, 80);
-    }
-}
+struct QualityCase {
+    const char* name;
+    int height;
+    const char* note;
+    int red, green;
+    friend void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
+};
+class QualityNoteTest : public SettingsPanelTest, public ::testing::WithParamInterface<QualityCase> {};
+TEST_P(QualityNoteTest, FollowsTheHeight) {
+    const QualityCase& c = GetParam();
+    OpenFully();
+    Settings[setting::Height] = c.height;
+    const std::vector<DrawRecord> draws = Step();
+    const DrawRecord* note = TextDraw(draws, c.note);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->x, 80);
+    EXPECT_EQ(note->y, 128 + kIn);
+    EXPECT_EQ(note->red, c.red);
+    EXPECT_EQ(note->green, c.green);
+    EXPECT_EQ(note->blue, 80);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Heights, QualityNoteTest,
+    ::testing::Values(QualityCase{"Height768", 768, "Small (Bit blurry)", 255, 180},
+                      QualityCase{"Height899", 899, "Small (Bit blurry)", 255, 180},
+                      QualityCase{"Height900", 900, "Native (Crisp, Clear)", 255, 255},
+                      QualityCase{"Height960", 960, "Native (Crisp, Clear)", 255, 255},
+                      QualityCase{"Height1050", 1050, "Bigger! (High-Definition!)", 180, 255}),
+    ::testing::PrintToStringParamName());
 
 // Four blocks of eight boxes with columns at x 250 and 650 and rows at y 10 and 160. Each box is
 // 48 units, so an icon's centre is 24 in from its corner. Frame-3 icons that are not glows number
@@ -539,6 +578,7 @@
     // (24, 40) is the full-screen button. rfind takes the latest "Resolution :" log line, which
     // ends ",32" in full screen and ",0" in a window.
     for (int fullscreen : {1, 0}) {
+        SCOPED_TRACE(fullscreen ? "to full screen" : "back to a window");
         ClickAt(24, 40);
         EXPECT_EQ(Settings[setting::Fullscreen], fullscreen);
         ClickAt(22, 262);
